In the velmor command tests, a failed preparation step does not end the test that needs it. When the sample picture cannot be created or saved, the test carries on and runs velmor on a picture that is not there. If saving is what failed, the temporary image slot also stays allocated. When a command that should succeed fails, the report gives only its exit code, not what velmor printed on stderr. A test should stop at a failed picture and say why, leave the slot free, and show velmor's output for unexpected failures. The existing checks must stay as strict.

SavePicture draws a 72 x 128 picture into kSlotTemp and saves it, and it guards the create and the save with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, not the test. Both callers invoke SavePicture("pic.png") as a plain statement and go straight on, so a fatal failure inside the helper is recorded but stops nothing.

Take a full disk as the first example, so that SaveImageFile returns -1. Under the present lines the helper records "0 versus -1" and returns, and the test then runs "kfr from-image pic.png hat.kfr --background FFFFFF" although pic.png was never written. That command most likely exits with 1, and the ASSERT_EQ around it records a second failure. The reader gets two reports, and the later one points at the command instead of at the disk.

The same early return has a second effect. FreeSlot(kSlotTemp) stands after the asserted save, so a failed save skips it and slot 0 keeps its 72 x 128 pixels. CreateSlot replaces an existing slot, so the next picture would still be drawn correctly. Even so, whatever runs later in the same process starts with a slot that should not exist, and a check that relies on its absence could go wrong for an unrelated reason.

The other half of the problem is the commands that must succeed. They are written as ASSERT_EQ(0, Velmor(dir, ..., &out)) or without &out, except the info call on bare.kfr, which is an EXPECT_EQ, and none of them passes the err argument. When such a command exits with 1, GoogleTest prints the expression and the value 1. The editor's explanation went to standard error, and since nobody asked RunVelmor for it, it is probably dropped. The first test even declares a string err that these calls never use.

For the helper, I make SavePicture return a testing::AssertionResult and let the tests wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where returning does end the test. An AssertionResult also carries a message, so the report can name the step that failed, which a bare bool or int could not do without more text at each call.

The alternative is to keep the void helper and have each caller check HasFatalFailure, or wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it leaves the early return before FreeSlot in place, and a caller who forgets the wrapper silently gets today's behaviour. Returning the result solves the stop and the cleanup together, and the call sites stay one line long.

Inside SavePicture I store the result of SaveImageFile, then errno, then free the slot, and only after that decide what to return. The order matters because FreeSlot may change errno. SaveImageFile documents that errno tells why the file could not be written and is 0 when the failure was not the file's. So the message uses std::strerror for a non-zero value and a fixed text otherwise, because strerror(0) would read like a success. This needs the cerrno and cstring headers.

A failed CreateSlot is simpler. It leaves the slot unchanged, so there is nothing of ours to free, and the helper returns a failure that names the picture. I do not release the slot there, because anything in it at that moment was not made by this helper.

With the full disk again, the new lines behave differently. SavePicture frees slot 0 and returns a failure reading "can't save pic.png: No space left on device", ASSERT_TRUE ends the test, and velmor is never started. There is one report, and it names the real cause.

For the commands I add VelmorSucceeds, which runs Velmor with strings of its own for both outputs, copies standard output to the caller when asked, and succeeds only for exit code 0. On any other code its message holds the arguments, the code, standard output and standard error. As the second example, suppose "kfr info hat.kfr" exits with 1 and writes "Can't open file." to standard error. Today the report shows only that 0 was expected and 1 came; afterwards it also shows that sentence. A velmor that could not run or was killed gives -1, which is reported the same way.

I considered putting the message into Velmor itself, but the tests also use it for runs that must end with 1 or 2, and there a non-zero code is the expected result. Velmor therefore keeps returning the plain code, and the new function is only for runs where 0 is the one right answer. Passing &err and streaming it at every call would also work, but the message operand would be repeated each time and is easily forgotten again.

The strength of the checks has to stay the same. Each ASSERT_EQ(0, ...) on a command becomes ASSERT_TRUE, so it still ends the test. The info call on bare.kfr is an EXPECT today, and the thumbnail and from-image failures checked after it do not depend on its output, so it becomes EXPECT_TRUE and the test still goes on. The searches in out see the same text as before, because VelmorSucceeds hands over standard output unaltered, and it does so on failure too.

These are tests themselves, so I do not plan a further test for the two helpers. What has to hold is that every command and every expected text stays as it is, and that a passing run behaves as it does now: the picture is saved, the slot is freed, and exit code 0 is accepted. The unused err in the first test goes away, since standard error is now collected where it is needed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/files.h"
@@ -23,14 +25,45 @@
            std::string* err = nullptr) {
   return RunVelmor(dir.path, args, out, err);
 }
-// A character picture: white background, a red and a blue block in the front standing frame.
-void SavePicture(const std::string& name) {
-  ASSERT_EQ(0, CreateSlot(kSlotTemp, 72, 128));
+
+// Whether velmor, run in the folder, ends with exit code 0; its standard output goes to *out
+// either way. A failure tells the arguments, the exit code and both outputs of the run. For the
+// commands that must succeed; a test of an exit code other than 0 calls Velmor.
+testing::AssertionResult VelmorSucceeds(const TempProgramFolder& dir, const std::string& args,
+                                        std::string* out = nullptr) {
+  std::string printed, errors;
+  const int code = Velmor(dir, args, &printed, &errors);
+  if (out != nullptr) {
+    *out = printed;
+  }
+  if (code == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "velmor " << args << ": exit code " << code
+                                     << "\nstandard output:\n"
+                                     << printed << "\nstandard error:\n"
+                                     << errors;
+}
+
+// Saves a character picture: white background, a red and a blue block in the front standing
+// frame. The slot it was drawn in is freed whether or not the file could be saved. The result
+// tells what failed; the test asserts it, since an assertion in here would end only this function.
+testing::AssertionResult SavePicture(const std::string& name) {
+  if (CreateSlot(kSlotTemp, 72, 128) != 0) {
+    return testing::AssertionFailure() << "can't create the slot for " << name;
+  }
   FillSlotBox(kSlotTemp, 0, 0, 72, 128, MakeColor(255, 255, 255));
   FillSlotBox(kSlotTemp, 30, 70, 4, 5, MakeColor(255, 0, 0));
   FillSlotBox(kSlotTemp, 40, 80, 2, 2, MakeColor(0, 0, 255));
-  ASSERT_EQ(0, SaveImageFile(kSlotTemp, name));
+  const int saved = SaveImageFile(kSlotTemp, name);
+  const int error = errno;  // taken before FreeSlot can change it; 0 when not the file's failure
   FreeSlot(kSlotTemp);
+  if (saved == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "can't save " << name << ": "
+         << (error != 0 ? std::strerror(error) : "the failure was not the file's");
 }
 
 // from-image makes a resource (white to the background group), info counts entries and pixels
@@ -38,16 +71,16 @@
 TEST(CliKfr, FromImageInfoAndThumbnail) {
   TempProgramFolder dir;
   OpenImageLibrary();
-  SavePicture("pic.png");
-  std::string out, err;
-  ASSERT_EQ(0, Velmor(dir, "kfr from-image pic.png hat.kfr --background FFFFFF", &out));
-  ASSERT_EQ(0, Velmor(dir, "kfr info hat.kfr", &out));
+  ASSERT_TRUE(SavePicture("pic.png"));
+  std::string out;
+  ASSERT_TRUE(VelmorSucceeds(dir, "kfr from-image pic.png hat.kfr --background FFFFFF", &out));
+  ASSERT_TRUE(VelmorSucceeds(dir, "kfr info hat.kfr", &out));
   EXPECT_NE(std::string::npos, out.find("defaults: 000000 000000 000000 000000\n")) << out;
   EXPECT_NE(std::string::npos, out.find("behind: 0x0000\n")) << out;
   EXPECT_NE(std::string::npos, out.find("group 0: 1 entries, 9192 pixels\n")) << out;
   // Entries 1 and 2 (red, blue) fixed, and the 253 free entries, which are also unassigned.
   EXPECT_NE(std::string::npos, out.find("group -1: 255 entries, 24 pixels\n")) << out;
-  ASSERT_EQ(0, Velmor(dir, "kfr thumbnail hat.kfr thumb.bmp"));
+  ASSERT_TRUE(VelmorSucceeds(dir, "kfr thumbnail hat.kfr thumb.bmp"));
   ASSERT_EQ(0, LoadImageFile(kSlotTemp, "thumb.bmp"));
   EXPECT_EQ(48, g_slots[kSlotTemp].width);
   EXPECT_EQ(MakeColor(255, 255, 255), GetSlotPixel(kSlotTemp, 0, 0));
@@ -60,20 +93,21 @@
 TEST(CliKfr, FromImageGroupsAutomatically) {
   TempProgramFolder dir;
   OpenImageLibrary();
-  SavePicture("pic.png");
+  ASSERT_TRUE(SavePicture("pic.png"));
   std::string out;
-  ASSERT_EQ(0, Velmor(dir, "kfr from-image pic.png auto.kfr --auto-group", &out));
+  ASSERT_TRUE(VelmorSucceeds(dir, "kfr from-image pic.png auto.kfr --auto-group", &out));
   EXPECT_NE(std::string::npos, out.find("2 groups, background entry 0, 0 outline colours\n"))
       << out;
-  ASSERT_EQ(0, Velmor(dir, "kfr info auto.kfr", &out));
+  ASSERT_TRUE(VelmorSucceeds(dir, "kfr info auto.kfr", &out));
   EXPECT_NE(std::string::npos, out.find("defaults: FF0000 0000FF 000000 000000\n")) << out;
   EXPECT_NE(std::string::npos, out.find("group 0 colours: FFFFFF\n")) << out;
   EXPECT_NE(std::string::npos, out.find("group 1 colours: FF0000\n")) << out;
   EXPECT_NE(std::string::npos, out.find("group 2 colours: 0000FF\n")) << out;
   // A background given by colour: red is the background; white, a flat colour over most of the
   // figure, a group; the four blue pixels too few to be one.
-  ASSERT_EQ(0, Velmor(dir, "kfr from-image pic.png red.kfr --background FF0000 --auto-group"));
-  ASSERT_EQ(0, Velmor(dir, "kfr info red.kfr", &out));
+  ASSERT_TRUE(
+      VelmorSucceeds(dir, "kfr from-image pic.png red.kfr --background FF0000 --auto-group"));
+  ASSERT_TRUE(VelmorSucceeds(dir, "kfr info red.kfr", &out));
   EXPECT_NE(std::string::npos, out.find("group 0 colours: FF0000\n")) << out;
   EXPECT_NE(std::string::npos, out.find("group 1 colours: FFFFFF\n")) << out;
   EXPECT_NE(std::string::npos, out.find("group -1 colours: 0000FF\n")) << out;
@@ -91,7 +125,7 @@
   std::vector<uint8_t> block(kResourceBlockSize);
   EncodeResourceBlock(sample, block.data());
   ASSERT_EQ(0, WriteContainer("bare.kfr", {block}));
-  EXPECT_EQ(0, Velmor(dir, "kfr info bare.kfr", &out));
+  EXPECT_TRUE(VelmorSucceeds(dir, "kfr info bare.kfr", &out));
   EXPECT_NE(std::string::npos, out.find("behind: 0x0009 b l\n")) << out;
   EXPECT_EQ(1, Velmor(dir, "kfr thumbnail bare.kfr t.png", &out, &err));
   EXPECT_FALSE(FileExists("t.png"));
@@ -112,7 +146,7 @@
   g_composer->layers[0].current[0] = MakeColor(0x12, 0x34, 0x56);
   ASSERT_EQ(0, WriteCharacterFile("hero.char"));
   std::string out, err;
-  ASSERT_EQ(0, Velmor(dir, "char info hero.char", &out));
+  ASSERT_TRUE(VelmorSucceeds(dir, "char info hero.char", &out));
   EXPECT_NE(std::string::npos, out.find("0 Body: \"body.kfr\"\n  method 2 (Methode 2 (max))\n"
                                         "  current: 123456"))
       << out;
